The review test that checks each move's mark against its loss is harder to read than it should be. Its tallies sit in parallel arrays where index 0 means red and index 1 means black, the totals of both sides are added up again wherever they are needed, and six near-identical comparisons check the printed counts. Please simplify how the test decides, tallies and compares marks, so that each rule is stated once and the sides go by name. A failed count should also say whose count it is. Every existing check must stay as strict as it is now.

The test reads the review line by line, works out which mark each move should carry, and keeps its own tally to compare with the printed counts. The tally lives in `mistakes[2]` and `blunders[2]`, and a comment has to explain that index 0 is red and index 1 is black. Nothing is wrong with the results. The trouble is that the reader has to carry that index convention through the rest of the test.

The convention costs most in the block that handles the summary. Four of the six `EXPECT_EQ` lines differ only in a match group number, an array name and an index. Swapping `mistakes[1]` and `blunders[0]` there would be easy to do and hard to spot in review. The totals are also derived by hand: `mistakes[0] + mistakes[1]` and its blunder twin appear in the summary block, and all four elements are added up again when the review comments are counted.

The cause is that a pair of numbers that always travel together, the mistakes and blunders of one side, has no type of its own. I give it one, `MarkCounts`, with an `Add` that takes a move's mark. The test then holds three of them, `red`, `black` and `both`. The names replace the index comment, and `both` replaces the repeated sums.

Keeping `both` as a running tally, instead of summing the sides at the end, is safe because each marked move goes into `both` and into exactly one of `red` and `black`, in neighbouring statements. `both` is therefore always equal to the sum of the two sides. I considered an addition operator for the struct, but it would be more code for a single use, and a second `Add` call reads more plainly.

The summary comparison becomes `ExpectCounts`, which takes the match, the first of two neighbouring groups, the expected counts and a label. It relies on the groups coming in pairs, mistakes first and then blunders, which is how the present six lines read them: groups 1 and 2 for the total, 3 and 4 for red, 5 and 6 for black. It is called three times, so all six comparisons remain.

A shorter option would be to build the expected summary line and compare it with `row` as a string. I decide against that because it is not quite the same check. Today the groups go through `std::stoi`, so the test compares numbers and not their spelling. A refactor should not quietly begin to demand an exact text, and a mismatch would no longer point at the one number that is off.

Moving the comparisons into a helper has one cost: a failure is then reported at the helper's own line, whichever side is being checked. That is why `ExpectCounts` takes `whose` and streams it into both expectations. A failed count says "both sides", "red" or "black", which is clearer than working it out from an array index. This is the one difference anyone sees, and only when the test fails.

The nested conditional that turns a loss into a mark moves into `MarkForLoss`, along with the comment that gives sample values. The bounds stay as they are: 300 and above is 败着, 100 up to 299 is 疑问手, and anything lower is "-". So a loss of 300 still expects 败着, 299 expects 疑问手, and 99 expects "-". The check that a better move is present exactly when the mark is not "-" stays untouched beside it.

Take two moves as an example. Ply 3 loses 150 and ply 4 loses 320. Under the present lines the first sets `mistakes[0]` to 1 and the second sets `blunders[1]` to 1, so groups 1 to 6 must read 1, 1, 1, 0, 0, 1. Under the new lines `red` holds one mistake, `black` holds one blunder and `both` holds one of each, which asks for the same six numbers. The written game must carry two review comments either way.

The loop that counts "复盘：" in the shown game becomes `CountOf`, with the same search that restarts one position after each hit, so it finds the same number. The expected side becomes `both.Marked()`, still cast to `size_t` so that the comparison does not mix signed and unsigned values. A text without the marker gives 0, and a review with no marked move also expects 0, as today.

No new case is needed, because the behaviour under test does not change; what matters is that nothing gets weaker. The order of the summary checks deserves care, since `m` refers into `row`: the three `ExpectCounts` calls have to run before the following `std::getline` overwrites that string, and they do. The check that nothing follows the counts and the expected 76 plies stay as they are. The helpers need no header beyond the gtest, string and regex support that the test already uses.

@@ -9,6 +9,40 @@
 #include "test_support.h"
 
 namespace {
+
+// How many moves were given each mark.
+struct MarkCounts {
+  int Mistakes = 0;
+  int Blunders = 0;
+
+  // Counts the mark of one move; an unmarked move, "-", adds to neither.
+  void Add(const std::string& mark) {
+    if (mark == "疑问手") ++Mistakes;
+    if (mark == "败着") ++Blunders;
+  }
+  int Marked() const { return Mistakes + Blunders; }
+};
+
+// The mark a loss must be given: 320 gives 败着, 150 gives 疑问手, 99 gives "-".
+std::string MarkForLoss(int loss) {
+  if (loss >= 300) return "败着";
+  if (loss >= 100) return "疑问手";
+  return "-";
+}
+
+// Compares the printed counts with the expected ones; the mistakes are in the
+// match group first, the blunders in the group after it.
+void ExpectCounts(const std::smatch& m, size_t first, const MarkCounts& expected, const char* whose) {
+  EXPECT_EQ(std::stoi(m[first]), expected.Mistakes) << "mistakes of " << whose;
+  EXPECT_EQ(std::stoi(m[first + 1]), expected.Blunders) << "blunders of " << whose;
+}
+
+// How many times marker occurs in text.
+size_t CountOf(const std::string& text, const std::string& marker) {
+  size_t count = 0;
+  for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) ++count;
+  return count;
+}
 
 class ReviewCli : public testing::Test {
  public:
@@ -33,17 +67,13 @@
   std::istringstream text(out);
   std::string row;
   int ply = 0;
-  // Index 0 counts red's moves, index 1 black's.
-  int mistakes[2] {}, blunders[2] {};
+  MarkCounts red, black, both;
   std::smatch m;
   while (std::getline(text, row)) {
     if (std::regex_match(row, m, summary)) {
-      EXPECT_EQ(std::stoi(m[1]), mistakes[0] + mistakes[1]);
-      EXPECT_EQ(std::stoi(m[2]), blunders[0] + blunders[1]);
-      EXPECT_EQ(std::stoi(m[3]), mistakes[0]);
-      EXPECT_EQ(std::stoi(m[4]), blunders[0]);
-      EXPECT_EQ(std::stoi(m[5]), mistakes[1]);
-      EXPECT_EQ(std::stoi(m[6]), blunders[1]);
+      ExpectCounts(m, 1, both, "both sides");
+      ExpectCounts(m, 3, red, "red");
+      ExpectCounts(m, 5, black, "black");
       // The counts must be the last line printed.
       EXPECT_FALSE(std::getline(text, row)) << "after the counts: " << row;
       break;
@@ -57,22 +87,17 @@
       // The loss is the drop in score, never below zero: before 120, after -200 gives 320.
       EXPECT_EQ(loss, std::max(0, std::stoi(before) - std::stoi(after))) << row;
     }
-    // 320 gives 败着, 150 gives 疑问手, 99 gives "-".
-    EXPECT_EQ(mark, loss >= 300 ? "败着" : loss >= 100 ? "疑问手" : "-") << row;
+    EXPECT_EQ(mark, MarkForLoss(loss)) << row;
     EXPECT_EQ(m[8].matched, mark != "-") << row;
+    both.Add(mark);
     // Odd plies are red's moves.
-    const int side = ply % 2 == 1 ? 0 : 1;
-    if (mark == "疑问手") ++mistakes[side];
-    if (mark == "败着") ++blunders[side];
+    (ply % 2 == 1 ? red : black).Add(mark);
   }
   EXPECT_EQ(ply, 76);  // game02's plies
 
   // The written game carries a review comment for each marked move.
   const std::string shown = RunCommand(std::string(TARVO_CLI_PATH) + " pgn show " + reviewed, &status);
-  size_t comments = 0;
-  // Counts each review comment marker; there must be one for each marked move.
-  for (size_t at = shown.find("复盘："); at != std::string::npos; at = shown.find("复盘：", at + 1)) ++comments;
-  EXPECT_EQ(comments, static_cast<size_t>(mistakes[0] + mistakes[1] + blunders[0] + blunders[1]));
+  EXPECT_EQ(CountOf(shown, "复盘："), static_cast<size_t>(both.Marked()));
 }
 
 TEST_F(ReviewCli, RefusesWhatItCannotDo) {
